The queue grid loses track of listings when its rows change places. After a sort, or after deleting the marked rows, the cursor stays at its old row number, so the next command acts on a different listing from the one the user had chosen. An in-place edit that is still remembered also keeps its old row number when rows are sorted, dragged, pasted or deleted, so its check can hit the wrong listing. The cursor should stay with its listing through a sort and a deletion of marked rows, and a remembered edit should be checked against its own row.

The window remembers by row number the cursor in `sg.current_row`, and the in-place edit in `edit_memory`, which holds a column, a row and the text from when the edit started. A row number identifies a listing only while the rows stay where they are. Sorting, dragging, pasting and deleting all change which listing a number refers to, and the present code does not account for that in every one of these operations.

The sort shows it most clearly. `jarjestysChange` calls `SortGrid` and then reselects `sg.current_col` and `sg.current_row`, which still hold the values from before the sort. Take three listings titled C, A and B in rows 1 to 3, with the cursor on row 1. After an ascending sort by title the rows are A, B and C, and the cursor is still on row 1, which is now A. The user chose C, and the next edit, copy or delete goes to A.

With the new code the same sort ends with the cursor on row 3, where C is. The reselection that follows then sets the edit state for the cell the user was on. When the cursor is in the mark column that reselection is still skipped, because it could set a mark while a button is held, but the cursor's row is updated there too.

Deleting the marked rows has a similar fault. `Poistavalitut` calls `DeleteMarkedRows` and only pulls the cursor back when it lies past the end. Suppose there are five listings, rows 1 and 3 are marked and the cursor is on row 4. Three listings remain, so `row_count()` is 4 with the header. The test `sg.current_row >= sg.row_count()` holds and the cursor goes to row 3, which is the fifth listing. The fourth listing, where the cursor was, is now in row 2.

For deletion the new row follows from arithmetic: the cursor moves up by the number of marked rows above it. In the example that is 4 minus 2, which gives row 2 and the right listing. If the cursor is itself on a marked row, the same count puts it on the next row that stays: with the cursor on row 3 it becomes 3 minus 1, again the fourth listing. When no row stays below, the cursor still has to be limited to the last row. The count must be taken before the deletion, since the marks disappear with the rows.

A sort offers no such arithmetic, so the listing has to be recognised afterwards. Column 0 is useless for this, because `SortGrid` leaves it in place. The title alone is not safe either, since two listings may share one, and a listing that is not yet published has no number in `UusiId`. I therefore remember all cells from column 1 on and look for a row with the same cells after the sort.

Pasting can easily produce rows that are identical in every one of those cells. To handle that, I also count how many equal rows lie above the cursor and skip the same number when searching. If the sort keeps equal rows in order, this finds exactly the same row. If it does not, the row found has the same contents from column 1 on, so a command there has the same effect on the listing's data.

I considered two other ways to follow a row through the sort. Comparing the address of the row's storage would depend on how `SortGrid` moves rows internally, which this code should not rely on. Writing a temporary tag into a cell would change the user's data for a moment and might influence the sort if that column is the key. Comparing cells costs at most one pass over the rows before the sort and one after it, and most comparisons end at the first cells that differ, so it is cheap next to the sort.

The remembered edit needs different treatment. `edit_memory` exists so that `tarkista_taulukon_arvot` can check the edited cell, probably falling back on the earlier text when the new one is unusable. If the user edits a price in row 1 and then sorts, the listing may end up in row 3 while the memory still says row 1. The check made on the next selection then looks at another listing, and the edited one is treated like any row without a remembered text.

I could renumber the memory after each operation, but checking the edit first is simpler and better. The row number is still correct at that point, and the sort then orders the rows by checked values instead of raw typed text. Afterwards the memory is cleared, so no later check can use a stale number. The same step fits before `sg.move_row` in `sgRowMoved`, before the insertions in `Liita`, and before both kinds of deletion.

That step must do nothing when no edit is remembered. `tarkista_taulukon_arvot` normalises every data row, so calling it unconditionally before a paste or a delete would touch cells in cases where those operations leave them alone today. `EditMemory::active()` gives the condition. As with a selection, the check probably only makes sense when the queue has listings, so I ask `onkolistassakohteita` before it, but I clear the memory in either case, because its row number is about to become invalid.

In the two delete functions the step belongs after the confirmation. If the user answers no, nothing moves, and the edit should stay remembered exactly as it was. In `jarjestysChange` it belongs inside the branch for a non-negative column, because a choice without a column moves nothing and the usual reselection deals with the edit. These functions probably all return early during a run, which matters because the check can write to cells; that is why I do not extend it to copying.

Several behaviours stay as they are. Deleting a single row leaves the cursor at the same number, limited to the last row, a dragged row keeps the cursor at its new place, and a paste still ends on the first pasted row. `Poistavalitut` does not set `list_modified` in these lines; whether it should is a separate question, and I leave it alone. The helpers need only the grid and the edit memory, so they can be local to this file and the class declaration does not change.

Tests should pin down the sort with C, A and B, including a cursor in the mark column, and a sort with two identical rows, where the cursor must end on a row with the same contents. For deletion they should cover the cursor below marked rows, on a marked row, and on the last row, where the result equals today's. For the edit, a test should call `sgStartEdit`, change the cell, then sort or drag the row, and expect `edit_memory.active()` to be false and the edited listing to hold the checked value. A declined deletion should leave the memory active.

@@ -1,5 +1,9 @@
 // The main window's work on the queue grid: marking, editing in place, copying, pasting,
 // deleting, searching, sorting, and the buttons that open the work windows.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/app.h"
 #include "bulk/tform11.h"
 #include "listing/sort_grid.h"
@@ -26,6 +30,69 @@
 }
 
 const char* const nothing_marked = "Yht\xe4\xe4n kohdetta ei ole valittu..";
+
+// A row number names a listing only until rows are moved, put in or taken out. The helpers below
+// carry what the window remembers by row number, the in-place edit and the cursor, over such a
+// change.
+
+// Ends the remembered in-place edit: the values are checked while the memory still names the
+// right row, and the memory is cleared so that no other row is checked against it. Without a
+// remembered edit the grid is not touched.
+void settle_edit(Grid& grid, EditMemory& memory) {
+  if (!memory.active()) return;
+  if (onkolistassakohteita(grid)) tarkista_taulukon_arvot(grid, memory);
+  memory.clear();
+}
+
+// Remembers the listing under the cursor by its cells and finds it again after a sort. Column 0
+// is left out, since it stays in place when the rows are sorted.
+class CursorListing {
+ public:
+  explicit CursorListing(const Grid& grid) : row_(grid.current_row) {
+    if (row_ < 1 || row_ >= grid.row_count()) return;
+    const auto& row = grid.row(row_);
+    cells_.assign(row.begin() + 1, row.end());
+    for (int r = 1; r < row_; ++r)
+      if (same_cells(grid, r)) ++twins_above_;
+  }
+
+  // The row the listing is in now. Of several rows with the same cells, the one with as many
+  // twins above it as before. A cursor that was on no data row stays where it was.
+  int find(const Grid& grid) const {
+    if (cells_.empty()) return row_;
+    int twins = twins_above_;
+    for (int r = 1; r < grid.row_count(); ++r) {
+      if (!same_cells(grid, r)) continue;
+      if (twins == 0) return r;
+      --twins;
+    }
+    return row_;
+  }
+
+ private:
+  bool same_cells(const Grid& grid, int r) const {
+    const auto& row = grid.row(r);
+    return std::equal(row.begin() + 1, row.end(), cells_.begin(), cells_.end());
+  }
+
+  int row_;
+  int twins_above_ = 0;
+  std::vector<std::string> cells_;
+};
+
+// The cursor's row once the marked rows are gone: it moves up by the marked rows above it. A
+// cursor on a marked row comes to the next row that stays. Asked before the rows are deleted.
+int cursor_without_marked(const Grid& grid) {
+  int row = grid.current_row;
+  for (int r = 1; r < grid.current_row && r < grid.row_count(); ++r)
+    if (grid.cell(col::Valitse, r) == "x") --row;
+  return row;
+}
+
+// Puts the cursor on the row, or on the last row when the grid has become shorter than that.
+void place_cursor(Grid& grid, int row) {
+  grid.current_row = std::min(row, grid.row_count() - 1);
+}
 }  // namespace
 
 // These set only captions and shortcut labels; the keys reach the actions through sgKeyDown.
@@ -191,6 +258,9 @@
   if (run_active) return;
   // Row 0 is the header: it is never moved, and no row is moved onto it.
   if (from < 1 || to < 1 || from == to) return;
+  // The rows between the two places get new numbers too, so an edit in any of them is checked
+  // first.
+  settle_edit(sg, edit_memory);
   sg.move_row(from, to);
   sg.current_row = to;
   // The order is the publishing order: a moved row is a change worth saving.
@@ -253,6 +323,8 @@
   if (run_active) return;
   const int r = sg.current_row;
   if (RowClipboard.empty() || r < 1 || r >= sg.row_count()) return;
+  // The rows below the cursor are about to move down.
+  settle_edit(sg, edit_memory);
   for (std::size_t i = 0; i < RowClipboard.size(); ++i) {
     const int at = r + static_cast<int>(i);
     // The code fills row at+1 after AddRow(sg, at), so each copy goes below the previous one:
@@ -288,9 +360,11 @@
   if (app().dialogs().message(replace_s("Poista kohde listasta:\r\r%s", sg.cell(col::Title, r)),
                               DialogButtons::YesNo) != DialogResult::Yes)
     return;
+  // Only after the answer: a refused deletion leaves the edit remembered.
+  settle_edit(sg, edit_memory);
   DeleteRow(sg, r);
-  // Keeps the cursor inside the grid when the last row was deleted.
-  if (sg.current_row >= sg.row_count()) sg.current_row = sg.row_count() - 1;
+  // The cursor comes to the row that followed, or to the new last row when the last was deleted.
+  place_cursor(sg, r);
   list_modified = true;
 }
 
@@ -305,8 +379,12 @@
   if (app().dialogs().message(replace_s("Poistetaan listasta %s kohdetta?", std::to_string(n)),
                               DialogButtons::YesNo) != DialogResult::Yes)
     return;
+  // Only after the answer: a refused deletion leaves the edit remembered.
+  settle_edit(sg, edit_memory);
+  // The marks go with the rows, so the cursor's new row is counted before the deletion.
+  const int cursor = cursor_without_marked(sg);
   DeleteMarkedRows(sg, col::Valitse);
-  if (sg.current_row >= sg.row_count()) sg.current_row = sg.row_count() - 1;
+  place_cursor(sg, cursor);
 }
 
 void TForm1::Etsihakusanalla() { Etsi_tekstia(app().dialogs(), sg, 0, col::Title, search); }
@@ -317,7 +395,15 @@
   if (run_active) return;
   SortChoice choice = sort_choice(jarjestys.item_index);
   // A choice with a negative column leaves the order as it is.
-  if (choice.column >= 0) SortGrid(sg, choice.column, choice.ascending, marketplace_month());
+  if (choice.column >= 0) {
+    // The edit is checked first, so the rows are sorted by checked values. The listing under the
+    // cursor is remembered after that, since the check may change its cells.
+    settle_edit(sg, edit_memory);
+    const CursorListing listing(sg);
+    SortGrid(sg, choice.column, choice.ascending, marketplace_month());
+    // The cursor follows its listing, also in the mark column, which is not reselected below.
+    place_cursor(sg, listing.find(sg));
+  }
   // Reselecting sets the edit state for the cell now under the cursor. It is skipped in the mark
   // column, where sgSelectCell would set a mark while a button is held.
   if (sg.current_col != col::Valitse) sgSelectCell(sg.current_col, sg.current_row);
